Pasting into a route table, and undoing or redoing that paste, currently resets the whole model, even when one row differs. Views lose their current cell, selection and scroll position, and the errors of rows the paste never touched vanish. Each paste also leaves two full copies of the table on the undo stack.

A paste should announce the rows it inserts, removes or rewrites, leave the errors of other rows in place, and store for undo just the stretch that differs. New errors should refresh just the stretch of rows where they changed, and setting the read-only state a table already has should refresh nothing.

I start from what a paste does to the model today. `paste` pushes a `RowsCommand`, and both its `redo` and its `undo` go through `applyRows`. That function calls `beginResetModel`, copies the given rows over `rows_`, clears `errors_` and calls `endResetModel`. A reset tells a view that nothing it knew is still valid, so a Qt view drops its current index and its selection, and usually its scroll position too. This happens even when the paste changes a single text.

The second cost is the errors. `errors_.clear()` blanks the error of each row, including rows that the paste leaves alone, and they come back only when somebody calls `setErrors` again. The route pane does hand every table its errors, probably after each recomputation, so the gap is probably short. Still, `applyInsert` and `applyRemove` already take care to keep errors on their rows, and a paste has no reason to be cruder.

The third cost is memory. `RowsCommand` keeps `before_` and `after_` as whole copies of the table. The texts are implicitly shared by Qt, so the copies are cheaper than they look, but each paste still leaves two full vectors of row handles on the undo stack. For a long element table with a one-row paste, that is far out of proportion.

I keep `applyRows` as the entry point with its present signature, because it is part of the class's public interface. What changes is how it reaches the requested rows. It compares `rows_` with `rows`, finds how many rows the two share at the start and at the end, makes one insertion or removal for the difference in length, and then writes the rows that still differ. `edited` is still emitted once, at the end.

The obvious alternative is to let the command call `applyInsert`, `applyRemove` and `applyCell` in a loop. Each of those emits `edited`, so a 50-row paste could start dozens of recomputations on half-applied tables. Another alternative is to keep the reset and restore the view state outside the model. Each view would then have to do that itself, and it would not save the errors or the memory.

The comparison goes into `commonEnds`, which uses `std::mismatch` forwards and then backwards. The backward pass stops where the forward pass ended, in both versions. A row is therefore never counted at both ends, and `head + tail` cannot exceed the shorter length. This matters when the table holds several equal rows, such as blank ones.

The position of the insertion or removal needs some thought, because a length difference can be placed anywhere between the shared ends. I aim for the place just before the fixed last rows, `shorter - fixedTail_`, and clamp it between `ends.head` and `shorter - ends.tail`. The old end point then stays paired with the new end point, instead of turning into an inserted middle row. The clamp also covers a `fixedTail_` larger than the row count.

Take a table of five rows with one fixed last row and a three-row block pasted at row 4, giving seven rows, where the new rows 4 to 6 all differ from the old row 4. Today the view gets a reset and every error goes. With the new lines `ends.head` is 4, `ends.tail` is 0 and `shorter` is 5, so the clamp gives 4. Rows 4 and 5 are inserted, and the old last row, now row 6, is rewritten and announced. Undo computes the same position, removes rows 4 and 5 and rewrites row 4.

The plainer case is five rows with errors on rows 1 and 3, and a paste that changes only row 2. Today both errors disappear along with the view's current cell. With the new lines `ends.head` is 2 and `ends.tail` is 2, the lengths are equal so no rows are inserted or removed, and `dataChanged` covers row 2 alone. The errors on rows 1 and 3 stay. The command keeps one old row and one new row instead of ten.

A rewritten row does lose its error, because that message described texts that are gone. For inserted and removed rows I move the existing shifting of `errors_` into `insertErrors` and `removeErrors`, which take a count, so `applyRows`, `applyInsert` and `applyRemove` share one rule. The vector may be shorter than the rows, so insertion does nothing beyond its end and removal stops at its end.

`RowsCommand` now stores the first differing row and the two runs, and `replace` splices one run for the other into a temporary copy before calling `applyRows`. This assumes that the table is in the state the command left it in. That is the same assumption that the comment on `applyCell` states for its indexes. It does mean that a `reset` has to go together with clearing the undo stack, which is probably already the case but still has to be checked.

`setErrors` undermines the gain if it stays as it is, since it announces the whole table each time. It now pads a short vector with empty errors, compares it with what `error` returns, and announces the span from the first to the last row that differs. The span may enclose unchanged rows, which I accept in return for a single signal. `setReadOnly` is similar: the pane passes `byPoints_` to the superelevation and widening tables, so the value is probably often unchanged, and an early return avoids a refresh that shows nothing new.

What remains to be checked is code outside these functions that relied on the reset, for example a slot connected to `modelReset`. Code that selects the pasted cells should also replace the old selection rather than add to it, because the old selection now survives. I expect both to be fine, but they are the places where the different signals could be felt.

A test should paste one changed row into a table with errors elsewhere and check that `modelReset` is not emitted, that `dataChanged` covers that row, that `edited` comes once, and that the other errors and a `QPersistentModelIndex` survive. A second test should paste at the fixed last row so that rows are added, then undo and redo, comparing `rows()` each time and checking the inserted and removed ranges. A third should call `setErrors` twice with the same vector and expect no `dataChanged` from the second call.

@@ -6,6 +6,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ui/route/route_tables.h"
@@ -13,6 +14,57 @@
 namespace korvane::ui {
 
 namespace {
+
+// How many rows two versions of a table share at their start and at their end. No row is counted
+// at both ends, so head + tail never exceeds the length of the shorter version.
+struct CommonEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+CommonEnds commonEnds(const std::vector<QStringList>& before,
+                      const std::vector<QStringList>& after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Backwards only as far as the shared start, in both versions.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    return {static_cast<int>(head.first - before.begin()),
+            static_cast<int>(tail.first - before.rbegin())};
+}
+
+// The rows from the first to the last one added, in ascending order; empty while `first` is
+// negative.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    void add(int row) {
+        if (first < 0) first = row;
+        last = row;
+    }
+};
+
+// Tells the views that these rows look different now. The check column is included, and so are all
+// the fields, since an error tints its whole row. An empty span announces nothing.
+void announce(TextTable& table, const RowSpan& span) {
+    if (span.first < 0) return;
+    emit table.dataChanged(table.index(span.first, 0), table.index(span.last, table.fields()));
+}
+
+// `count` rows were inserted at `row`: empty errors go in only where the errors reach that row, so
+// those after it stay on their rows; a shorter list stays short and the new rows read as having no
+// error.
+void insertErrors(std::vector<QString>& errors, int row, int count) {
+    if (row >= static_cast<int>(errors.size())) return;
+    errors.insert(errors.begin() + row, static_cast<std::size_t>(count), QString());
+}
+
+// `count` rows were removed at `row`: their errors go too, as far as the list reaches.
+void removeErrors(std::vector<QString>& errors, int row, int count) {
+    const int size = static_cast<int>(errors.size());
+    if (row >= size) return;
+    errors.erase(errors.begin() + row, errors.begin() + std::min(row + count, size));
+}
 
 // One cell's text changed.
 class SetCellCommand final : public QUndoCommand {
@@ -63,20 +115,33 @@
     bool remove_;
 };
 
-// Rows replaced all at once (a paste).
+// A run of rows replaced all at once (a paste).
 class RowsCommand final : public QUndoCommand {
   public:
-    // Whole copies of the table before and after are kept, so undoing a paste also restores rows
-    // the paste added or erased.
-    RowsCommand(TextTable* table, std::vector<QStringList> before, std::vector<QStringList> after)
-        : table_(table), before_(std::move(before)), after_(std::move(after)) {
+    // Only the run that differs is kept: from row `first` on, `before` is what stood there and
+    // `after` what the paste puts there. The two may differ in length, so undoing a paste also
+    // restores rows the paste added or erased.
+    RowsCommand(TextTable* table, int first, std::vector<QStringList> before,
+                std::vector<QStringList> after)
+        : table_(table), first_(first), before_(std::move(before)), after_(std::move(after)) {
         setText(QStringLiteral("粘贴"));
     }
-    void redo() override { table_->applyRows(after_); }
-    void undo() override { table_->applyRows(before_); }
+    void redo() override { replace(before_, after_); }
+    void undo() override { replace(after_, before_); }
 
   private:
+    // Puts the run `to` where the run `from` stands. The table is as this command left it, so
+    // `from` is there in full.
+    void replace(const std::vector<QStringList>& from, const std::vector<QStringList>& to) {
+        std::vector<QStringList> rows = table_->rows();
+        const auto start = rows.begin() + first_;
+        const auto rest = rows.erase(start, start + static_cast<int>(from.size()));
+        rows.insert(rest, to.begin(), to.end());
+        table_->applyRows(rows);
+    }
+
     TextTable* table_;
+    int first_;
     std::vector<QStringList> before_;
     std::vector<QStringList> after_;
 };
@@ -104,8 +169,8 @@
     return rows_[static_cast<std::size_t>(row)][column];
 }
 
-// errors_ may be shorter than the rows (reset and applyRows clear it), and a row beyond it reads
-// as having no error.
+// errors_ may be shorter than the rows (reset clears it, and rows added past its end do not extend
+// it), and a row beyond it reads as having no error.
 QString TextTable::error(int row) const {
     if (row < 0 || static_cast<std::size_t>(row) >= errors_.size()) return {};
     return errors_[static_cast<std::size_t>(row)];
@@ -199,9 +264,10 @@
 }
 
 void TextTable::setReadOnly(bool readOnly) {
+    if (readOnly == readOnly_) return;
     readOnly_ = readOnly;
-    // The range includes the check column, so every colour is repainted.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, fields()));
+    // The grey covers the whole table, so every row is repainted.
+    if (rowCount() > 0) announce(*this, RowSpan{0, rowCount() - 1});
 }
 
 bool TextTable::canInsertAt(int row) const {
@@ -306,17 +372,54 @@
     }
     // E.g. pasting the same texts, or only into locked cells, returns nothing.
     if (after == rows_) return {};
-    undo_->push(new RowsCommand(this, rows_, std::move(after)));
+    // The command gets the rows between the shared start and the shared end; e.g. one changed row
+    // in a table of 1000 gives it one row before and one row after.
+    const CommonEnds ends = commonEnds(rows_, after);
+    const auto differing = [&ends](const std::vector<QStringList>& rows) {
+        return std::vector<QStringList>(rows.begin() + ends.head, rows.end() - ends.tail);
+    };
+    undo_->push(new RowsCommand(this, ends.head, differing(rows_), differing(after)));
     return where;
 }
 
-// A full reset, since a paste may change the row count; the errors belonged to the old rows and
-// are dropped.
+// Brings the table to `rows` without a reset, so that the views keep their current cell, selection
+// and scroll position: the difference in length is one insertion or removal, and the rows that
+// still differ are then written in place. Rows that do not change keep their errors; a rewritten
+// row loses its own, which belonged to the old texts.
 void TextTable::applyRows(const std::vector<QStringList>& rows) {
-    beginResetModel();
-    rows_ = rows;
-    errors_.clear();
-    endResetModel();
+    const CommonEnds ends = commonEnds(rows_, rows);
+    const int oldCount = rowCount();
+    const int newCount = static_cast<int>(rows.size());
+    const int shorter = std::min(oldCount, newCount);
+    // Rows come and go before the fixed last rows, as in paste, so that the old last rows become
+    // the new last rows. Between the shared ends any place gives the same table; outside them
+    // unchanged rows would be rewritten.
+    const int at = std::clamp(shorter - fixedTail_, ends.head, shorter - ends.tail);
+    if (newCount > oldCount) {
+        const int added = newCount - oldCount;
+        beginInsertRows({}, at, at + added - 1);
+        // The new rows go in with their final texts.
+        rows_.insert(rows_.begin() + at, rows.begin() + at, rows.begin() + at + added);
+        insertErrors(errors_, at, added);
+        endInsertRows();
+    } else if (newCount < oldCount) {
+        const int removed = oldCount - newCount;
+        beginRemoveRows({}, at, at + removed - 1);
+        rows_.erase(rows_.begin() + at, rows_.begin() + at + removed);
+        removeErrors(errors_, at, removed);
+        endRemoveRows();
+    }
+    // The lengths agree now, so rows are compared index by index.
+    RowSpan written;
+    for (int row = ends.head; row < newCount - ends.tail; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        if (rows_[i] == rows[i]) continue;
+        rows_[i] = rows[i];
+        if (i < errors_.size()) errors_[i].clear();
+        written.add(row);
+    }
+    announce(*this, written);
+    // Once, when the whole table is in place.
     emit edited();
 }
 
@@ -331,10 +434,7 @@
 void TextTable::applyInsert(int row, const QStringList& cells) {
     beginInsertRows({}, row, row);
     rows_.insert(rows_.begin() + row, cells);
-    // errors_ gains an empty entry only where it reaches that row, so the errors after it stay on
-    // their rows; a shorter errors_ stays short and the new row reads as having no error.
-    if (static_cast<std::size_t>(row) < errors_.size())
-        errors_.insert(errors_.begin() + row, QString());
+    insertErrors(errors_, row, 1);
     endInsertRows();
     emit edited();
 }
@@ -342,16 +442,21 @@
 void TextTable::applyRemove(int row) {
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
-    if (static_cast<std::size_t>(row) < errors_.size()) errors_.erase(errors_.begin() + row);
+    removeErrors(errors_, row, 1);
     endRemoveRows();
     emit edited();
 }
 
 // Errors are matched to rows by index; a shorter vector leaves the later rows with none. The
-// repaint includes the check column.
+// repaint runs from the first to the last row whose error changed; the same errors again repaint
+// nothing.
 void TextTable::setErrors(std::vector<QString> errors) {
+    if (errors.size() < rows_.size()) errors.resize(rows_.size());
+    RowSpan changed;
+    for (int row = 0; row < rowCount(); ++row)
+        if (error(row) != errors[static_cast<std::size_t>(row)]) changed.add(row);
     errors_ = std::move(errors);
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, fields()));
+    announce(*this, changed);
 }
 
 }  // namespace korvane::ui
